The band tests spell out the same things more than once. The layout of a fresh band (tile positions, one bottle at the dispenser, stack count of 1) is written in full for a new band and again after Reset, so the two copies can drift apart. The bounce test repeats its steps for dropping a bottle and stepping it until it rests, with the stepping done slightly differently each time. Please state the start layout and the drop-and-bounce steps once each, and keep every check that these tests make today.

Two facts in these tests are written twice. The first is what a band looks like before anything has moved: six tiles with centres at -10, 10, 30, 50, 70 and 90, one bottle at (0, 60, 1), and a stack count of 1. StartsWithTilesSlideAndAStatelessBottleAtTheDispenser checks it piece by piece, and the end of the test that calls Reset checks it again. The comment before that Reset even says that it must bring back the state Make left, yet nothing in the code ties the two lists together.

The second is how a loose bottle is made to fall. BounceSpeedsByTargetAndIncrease sets a target, a position and a speed of 0, and then changes to the falling state. It does this once inside the loop over the targets 0 and -10, and once more for the target 250. After each drop comes a loop that advances the timer by 8 ms, updates the bottle and stops once BottleStackState is reached.

Those two loops differ in ways that carry no meaning. The first is preceded by Frames(1) and a separate bottle.Update(), and then allows up to 20 further updates. The second has no such lead-in and allows 2000. A reader has to work out whether the extra frame matters. As far as I can tell it does not: the bottle has just entered the falling state, so a loop that tests for the stack state first would make that update anyway.

I therefore want three helpers in the fixture: ExpectStartLayout for the layout, Drop for the start of a fall, and BounceToRest for the stepping. They belong in the fixture rather than in the anonymous namespace, because BounceToRest needs the timer and the existing In helper. ExpectStartLayout and Drop use no fixture members, so they can be static, as In already is.

A single helper that both drops and steps would be shorter still, but it would not fit. Both halves of the bounce test read falling->bounceSpeed between the drop and the first update, expecting 0 for the targets 0 and -10 and -100 for 250. That value is only meaningful before the landings change it, so the drop and the stepping have to stay separate calls.

The order inside Drop matters. Entering the fall works out the bounce speed from the target, so SetTargetY must come before ChangeState. The present comment on this sits only at the first of the two copies, although the second depends on it just as much. Moving it to Drop places it beside the one sequence it governs. What remains at the first call is the remark that plain proportion would give 4 for the target -10, while 0 is expected.

BounceToRest can return the speeds that the second loop collects today. That loop compares the position with the literal 250.0f, and the shared version compares it with GetTargetY() instead. For the target 250 this is the same exact comparison, since Drop sets that target and the fall has no reason to change it. The first half of the test can ignore the returned vector, because it already checks the final state, speed and position directly.

Take the target 0 as an example. Today the bottle starts at -1, gets one update after Frames(1), and then up to 20 more, which makes 21 at most. With the helper it starts at -1 and gets up to 21 updates from a single loop, so I pass 21 and correct the comment that says 20. A fall of 1 px at 1000 px/s² takes about 45 ms, or some six frames of 8 ms, so the limit stays generous. Frames probably also updates the host's layer, but the loose bottle is constructed with a null band and is updated by hand, so that should not affect it.

For the target 250 the bottle starts at 240 in both versions, and the up speed of -200 scaled by 250 / 500 gives the first throw of -100. With an increase of 40 the recorded throws are -100, -60 and -20. The limit of 2000 updates is unchanged, and so are the assertions that exactly three throws were recorded and that the bottle came to rest.

The layout helper needs some care with fatal assertions. An ASSERT_EQ inside a void helper returns only from the helper, not from the test that called it. The new-band test currently stops when the number of tiles or bottles is wrong, and I want to keep that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. After Reset the helper is the last statement of the test, so a plain call is enough there.

The shared layout also makes the check after Reset a little stricter, because it now asserts the count of six tiles before indexing them. The present lines index six segments after Reset without checking how many there are. I also add the index to the message of each tile check, so that a failure says which tile is out of place. The new bottle's target of 500 and its missing state stay in the new-band test alone, since the check after Reset does not cover them today and I do not want to widen it here.

No new test case is needed, because the existing cases are what pin this down. What has to hold is that each expected value survives: the tile centres, the bottle at y 60, the stack count, the bounce speeds of 0 and -100, and the three throws. A later change to the start layout then has one place to go, and a new bounce case takes two calls instead of a copied loop.

@@ -74,6 +74,39 @@
     static bool In(Bottle* bottle, const QVR::Core::State<Bottle>& state) {
         return bottle->GetStateMachine().IsInState(state);
     }
+    // What a band looks like when it is made and again after Reset: the tiles in their first
+    // places, one bottle at the dispenser and a stack count of 1.
+    static void ExpectStartLayout(Band* band) {
+        ASSERT_EQ(band->GetSegments().size(), 6u);
+        // Six tiles of 20 with centres from -10 to 90 cover -20 to 100, which ends exactly at the
+        // slide top.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(band->GetSegments()[i]->GetPosition(), TVec3(0, -10.0f + 20 * i, 1)) << i;
+        }
+        ASSERT_EQ(band->GetBottles().size(), 1u);
+        EXPECT_EQ(band->GetCurrentBottle()->GetPosition(), TVec3(0, 60, 1));
+        EXPECT_EQ(band->GetStackCount(), 1u);
+    }
+    // Lets a bottle fall from rest. The target has to be set before the change of state, since
+    // entering the fall works out the bounce speed from it.
+    static void Drop(Bottle* bottle, float fromY, float targetY) {
+        bottle->SetTargetY(targetY);
+        bottle->SetPosition(TVec3(0, fromY, 1));
+        bottle->SetSpeed(0);
+        bottle->GetStateMachine().ChangeState(BottleFallingState::Instance());
+    }
+    // Updates a bottle that is on no layer every 8 ms until it rests on the stack, at most
+    // maxFrames times, and returns the throws. A landing sets the bottle exactly on its target, so
+    // an exact comparison picks out the landing frames, and the speed read there is the new throw.
+    std::vector<float> BounceToRest(Bottle* bottle, int maxFrames) {
+        std::vector<float> throws;
+        for (int i = 0; i < maxFrames && !In(bottle, *BottleStackState::Instance()); ++i) {
+            timer.Advance(8);
+            bottle->Update();
+            if (bottle->GetPosition().y == bottle->GetTargetY()) throws.push_back(bottle->GetSpeed());
+        }
+        return throws;
+    }
 
     mixertest::FakeHost host;
     ConveyorSettings settings;
@@ -82,20 +115,14 @@
 TEST_F(BandTest, StartsWithTilesSlideAndAStatelessBottleAtTheDispenser) {
     Band* band = Make();
     EXPECT_EQ(band->GetParent(), &host.mainLayer);
-    ASSERT_EQ(band->GetSegments().size(), 6u);
-    // Six tiles of 20 with centres from -10 to 90 cover -20 to 100, which ends exactly at the
-    // slide top.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(band->GetSegments()[i]->GetPosition(), TVec3(0, -10.0f + 20 * i, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartLayout(band));
     EXPECT_EQ(band->GetSlide()->GetPosition(), TVec3(0, 340, 1));
     EXPECT_EQ(band->GetSlideTop(), 100.0f);
     // Half the bottle's height of 64 above 0, so a new bottle starts just out of view.
     EXPECT_EQ(band->GetStartY(), -32.0f);
-    ASSERT_EQ(band->GetBottles().size(), 1u);
     Bottle* first = band->GetCurrentBottle();
-    EXPECT_EQ(first->GetPosition(), TVec3(0, 60, 1));
     EXPECT_EQ(first->GetTargetY(), 500.0f);
     EXPECT_EQ(first->GetStateMachine().GetCurrentState(), nullptr);
-    EXPECT_EQ(band->GetStackCount(), 1u);
 }
 
 // The targets follow from the bottle's height: 500, then 500 - 64 = 436, then 372. With maxBottles
@@ -155,13 +182,9 @@
         EXPECT_FLOAT_EQ(band->GetSegments()[i]->GetPosition().y, end > 110 ? end - 120 : end) << i;
     }
     band->StopSound();
-    // Has to bring back the state Make left: one bottle at the dispenser, the tiles in their first
-    // places and a stack count of 1.
+    // Has to bring back the state Make left.
     band->Reset();
-    EXPECT_EQ(band->GetBottles().size(), 1u);
-    EXPECT_EQ(band->GetCurrentBottle()->GetPosition(), TVec3(0, 60, 1));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(band->GetSegments()[i]->GetPosition(), TVec3(0, -10.0f + 20 * i, 1));
-    EXPECT_EQ(band->GetStackCount(), 1u);
+    ExpectStartLayout(band);
 }
 
 TEST_F(BandTest, ATilePastTheSlideTopReappearsHigherWithItsRemainingWay) {
@@ -191,21 +214,12 @@
     BottleFallingState* falling = BottleFallingState::Instance();
     // A target of 0 or below settles at the first landing.
     for (float target : {0.0f, -10.0f}) {
-        // The target has to be set before the change of state, since entering the fall works out
-        // the bounce speed from it. By proportion, -10 would give -200 * -10 / 500 = 4, but the
-        // expected value is 0 for both targets.
-        bottle.SetTargetY(target);
-        bottle.SetPosition(TVec3(0, target - 1, 1));
-        bottle.SetSpeed(0);
-        bottle.GetStateMachine().ChangeState(falling);
+        // By proportion, -10 would give -200 * -10 / 500 = 4, but the expected value is 0 for both
+        // targets.
+        Drop(&bottle, target - 1, target);
         EXPECT_EQ(falling->bounceSpeed, 0.0f);
-        Frames(1);
-        bottle.Update();
-        // A fall of 1 px at 1000 px/s² takes about 45 ms, some six frames, so 20 are ample.
-        for (int i = 0; i < 20 && !In(&bottle, *BottleStackState::Instance()); ++i) {
-            timer.Advance(8);
-            bottle.Update();
-        }
+        // A fall of 1 px at 1000 px/s² takes about 45 ms, some six frames, so 21 are ample.
+        BounceToRest(&bottle, 21);
         EXPECT_TRUE(In(&bottle, *BottleStackState::Instance())) << target;
         EXPECT_EQ(bottle.GetSpeed(), 0.0f) << target;
         EXPECT_EQ(bottle.GetPosition().y, target);
@@ -215,19 +229,9 @@
     // Each landing adds this to the throw: -100 + 40 = -60, then -20. The constructor's 100 would
     // use up the first throw in one step.
     falling->bounceIncrease = 40;
-    bottle.SetTargetY(250);
-    bottle.SetPosition(TVec3(0, 240, 1));
-    bottle.SetSpeed(0);
-    bottle.GetStateMachine().ChangeState(falling);
+    Drop(&bottle, 240, 250);
     EXPECT_FLOAT_EQ(falling->bounceSpeed, -100.0f);
-    std::vector<float> throws;
-    for (int i = 0; i < 2000 && !In(&bottle, *BottleStackState::Instance()); ++i) {
-        timer.Advance(8);
-        bottle.Update();
-        // A landing sets the bottle exactly on its target, so an exact comparison picks out the
-        // landing frames, and the speed read there is the new throw.
-        if (bottle.GetPosition().y == 250.0f) throws.push_back(bottle.GetSpeed());
-    }
+    const std::vector<float> throws = BounceToRest(&bottle, 2000);
     ASSERT_TRUE(In(&bottle, *BottleStackState::Instance()));
     // Each throw up closer to rest: -100, -60, -20, then rest.
     ASSERT_EQ(throws.size(), 3u);
